The unicast range tests leave gaps in the scan rules. The row named for a later network's 255 only checks that 10.0.1.0 is kept. The IPv4-mapped row has that form at both ends, so it cannot show that one such end is enough to give nothing. The address rows go only through unicastAddresses, and early stopping is tried on a single range. Please give that row a fitting name, check a later network in full, cover mapped addresses at one end and ranges touching the first network's .0 and .255, hold visitUnicastAddresses to the same rows, and try stopping next to skipped addresses.

The address rows describe which addresses a scan asks, but addressesOfARange passes each row to unicastAddresses alone. The visitor form, visitUnicastAddresses, is what aVisitorEndsTheWalk uses, and there it gets one range, from 0.0.0.1 to 255.255.255.255, stopped after three addresses. So the rules in the rows are stated for one of two public functions. The header declares both, and unicastAddresses is probably built on the visitor, but a test should not depend on that.

The clearest fault is the row called "255 of a later network stays". Its range runs from 10.0.0.255 to 10.0.1.0 and it expects 10.0.1.0. The only .255 address in it belongs to the start's own network and is left out, while the address that stays is a .0. The check is right and the name is wrong, so I keep the values and call it "0 of a later network stays".

That leaves the claim in the old name without a row that shows it. A range that reaches the .255 of a later network from inside the first one holds more than 256 addresses, which is too long to write out as an expected string. I therefore give it a function of its own, which scans from 10.0.0.254 to 10.0.2.1 and builds the expected list with a plain loop: 10.0.0.254 first, then everything from 10.0.1.0 to 10.0.2.1. That is 259 addresses, with 10.0.1.255 among them and 10.0.0.255 absent. Comparing whole lists also pins the order, which checking a few addresses for membership would not do.

The IPv6 rows have a quieter gap. "IPv4 in IPv6 dress" uses a mapped address at both ends, so rejecting either end is enough to make it pass. Suppose the protocol check on the end were lost. The row would still give nothing because of its start. "no end" would still give nothing too, because an empty address converts to 0, which lies below 10.0.0.1. A range from 10.0.0.1 to ::ffff:10.0.0.2 tells the difference: QHostAddress converts the mapped form to the number of 10.0.0.2, so without that check two addresses would come out. With the check the answer is empty, and that is what the new row expects. I add the mirrored row as well, with the mapped address at the start, so that each end is tested by itself.

The first network's two skipped addresses also deserve rows at the edges of a range. Today "the first network's own address" begins on a .0 and goes on to ordinary addresses. I add a range that ends on the first network's .255, from 10.0.0.253 to 10.0.0.255, which must give 10.0.0.253 and 10.0.0.254. I also add two ranges of a single address, 10.0.1.0 and 10.0.0.255, which must give nothing at all. Those are valid IPv4 ranges with an empty result, which is a different case from a reversed range or a missing end.

To put the rows to both functions I want one helper that collects what a visitor receives and returns false once it holds a given number of addresses. The lambda in aVisitorEndsTheWalk already does this with a fixed 3, so the helper, visited, takes that number as a limit. In addressesOfARange the limit is 1000, far more than any row expects. A correct walk therefore never meets it, while a walk that overruns badly is cut off and fails on the comparison. I could write a second data function for the visitor instead, but then the two tables could drift apart, and the point is that both functions follow the same rules.

Early stopping then becomes a table too. The existing case stays, with its three addresses 0.0.0.1, 0.0.0.2 and 0.0.0.3. A second row stops at the very first address: from 192.168.0.7 to 192.168.0.9 with a limit of 1, only 192.168.0.7 may be seen. This catches a walk that ignores the first answer.

The other two stopping rows sit beside skipped addresses. From 10.0.1.0 with a limit of 2, the visitor must see 10.0.1.1 and 10.0.1.2, because 10.0.1.0 is never handed over and so cannot use up one of the two. From 10.0.0.254 with the same limit it must see 10.0.0.254 and 10.0.1.0, with 10.0.0.255 passed over in silence. If a skipped address were handed to the visitor, it would show up in the collected list and the comparison would fail.

All of these expectations follow from the header as it stands. The walk compares each address with the .0 and .255 of the start's /24 network before it calls the visitor, and it returns as soon as the visitor answers false. So the new cases should hold without any change to the program, and they serve to keep those rules in place.

I considered computing the skipped addresses in the tests with addressesNotAsked, which the scan header brings in. That would make the test repeat the rule it is meant to check, so a mistake in that function would appear on both sides and go unnoticed. Literal addresses are easier to read and independent of it.

The remaining work is small. The class needs the new slots declared, including the data function for aVisitorEndsTheWalk, since Qt Test finds it by its _data suffix. The opening comment should say that a mapped address at either end gives nothing and that both functions answer to the same rows. The explanation of why the walk must stop moves from the old lambda to the helper and to the row with the huge range.

@@ -3,7 +3,8 @@
  * start to end, and visitUnicastAddresses hands each to a callback until the callback returns
  * false. The rows expect the .0 and .255 addresses of the start's own network to be skipped but
  * those of later networks kept. A reversed range, a missing end and any IPv6 form, including
- * IPv4-mapped ones, give nothing.
+ * IPv4-mapped ones, give nothing, and one such end is enough for that. Both functions are held to
+ * the same rows.
  */
 #include "unicastrange.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void addressesOfARange_data();
     void addressesOfARange();
+    void aLaterNetworkIsAskedWhole();
+    void aVisitorEndsTheWalk_data();
     void aVisitorEndsTheWalk();
     void theLastAddressOfAllEndsIt();
 };
@@ -39,6 +42,18 @@
     return QHostAddress(QString::fromLatin1(text));
 }
 
+// What a visitor is given that returns false once it has seen `limit` addresses. With a limit above
+// the size of the range, that is the whole range.
+QVector<quint32> visited(const QHostAddress &start, const QHostAddress &end, int limit)
+{
+    QVector<quint32> seen;
+    visitUnicastAddresses(start, end, [&seen, limit](quint32 address) {
+        seen.append(address);
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
 } // namespace
 
 void TestUnicastRange::addressesOfARange_data()
@@ -55,12 +70,17 @@
     row("into the next network", "10.0.0.253", "10.0.1.2",
         "10.0.0.253 10.0.0.254 10.0.1.0 10.0.1.1 10.0.1.2");
     row("the first network's own address", "10.0.1.0", "10.0.1.2", "10.0.1.1 10.0.1.2");
-    row("255 of a later network stays", "10.0.0.255", "10.0.1.0", "10.0.1.0");
+    row("0 of a later network stays", "10.0.0.255", "10.0.1.0", "10.0.1.0");
+    row("up to the first network's 255", "10.0.0.253", "10.0.0.255", "10.0.0.253 10.0.0.254");
+    row("nothing but the first network's 0", "10.0.1.0", "10.0.1.0", "");
+    row("nothing but the first network's 255", "10.0.0.255", "10.0.0.255", "");
     row("wrong way round", "10.0.0.2", "10.0.0.1", "");
     row("no start", "", "10.0.0.1", "");
     row("no end", "10.0.0.1", "", "");
     row("IPv6", "::1", "::2", "");
     row("IPv4 in IPv6 dress", "::ffff:10.0.0.1", "::ffff:10.0.0.2", "");
+    row("IPv6 dress on the start only", "::ffff:10.0.0.1", "10.0.0.2", "");
+    row("IPv6 dress on the end only", "10.0.0.1", "::ffff:10.0.0.2", "");
 }
 
 void TestUnicastRange::addressesOfARange()
@@ -68,19 +88,51 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, expected);
-    QCOMPARE(dotted(unicastAddresses(QHostAddress(start), QHostAddress(end))), expected);
+    const QHostAddress first(start);
+    const QHostAddress last(end);
+    QCOMPARE(dotted(unicastAddresses(first, last)), expected);
+    // 1000 is more than any row expects, and ends a walk that has lost its way.
+    QCOMPARE(dotted(visited(first, last, 1000)), expected);
+}
+
+// 10.0.1.0 to 10.0.1.255 lies between the two ends, and its .0 and .255 are asked like the rest.
+void TestUnicastRange::aLaterNetworkIsAskedWhole()
+{
+    QVector<quint32> expected{at("10.0.0.254").toIPv4Address()};
+    const quint32 last = at("10.0.2.1").toIPv4Address();
+    for (quint32 address = at("10.0.1.0").toIPv4Address(); address <= last; ++address) {
+        expected.append(address);
+    }
+    QCOMPARE(dotted(unicastAddresses(at("10.0.0.254"), at("10.0.2.1"))), dotted(expected));
+}
+
+void TestUnicastRange::aVisitorEndsTheWalk_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const char *start, const char *end, int limit,
+                         const char *expected) {
+        QTest::newRow(name) << QString::fromLatin1(start) << QString::fromLatin1(end) << limit
+                            << QString::fromLatin1(expected);
+    };
+    // Must not run on to the top of the address space.
+    row("far below the end", "0.0.0.1", "255.255.255.255", 3, "0.0.0.1 0.0.0.2 0.0.0.3");
+    row("at the first address", "192.168.0.7", "192.168.0.9", 1, "192.168.0.7");
+    // The visitor is not given the addresses left out, so they do not count towards its limit.
+    row("after a 0 left out", "10.0.1.0", "10.0.1.9", 2, "10.0.1.1 10.0.1.2");
+    row("after a 255 left out", "10.0.0.254", "10.0.1.9", 2, "10.0.0.254 10.0.1.0");
 }
 
 void TestUnicastRange::aVisitorEndsTheWalk()
 {
-    QVector<quint32> seen;
-    visitUnicastAddresses(at("0.0.0.1"), at("255.255.255.255"), [&seen](quint32 address) {
-        seen.append(address);
-        // Returns false once three addresses have been seen, so the walk must stop there instead
-        // of running to the top of the address space.
-        return seen.size() < 3;
-    });
-    QCOMPARE(dotted(seen), QStringLiteral("0.0.0.1 0.0.0.2 0.0.0.3"));
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(dotted(visited(QHostAddress(start), QHostAddress(end), limit)), expected);
 }
 
 // A counter as wide as an address would begin again at 0.0.0.0.
